The floorid, sctpmap and ixmap readers separate fields at spaces only. A tab between two fields is therefore taken as part of a field. A stream count behind a tab in sctpmap ends up inside the protocol name, and two mstrm streams divided by a tab become one stream, both without an error.

Please make a tab separate fields in these three attributes just as a space does, alone or mixed with spaces. Values without tabs must read as they do today, printed lines should keep using single spaces, and the error texts should stay as they are.

The three readers in this file get their fields from detail::split and detail::split_view, and each call except the one that splits at the colon behind "mstrm" passes ' ' as the delimiter. That helper takes a single character, so a tab is ordinary text to it. When a value has a tab where a space is expected, the two fields around the tab arrive as one.

What happens next depends on where the tab stands, and the quiet cases worry me most. In sctp_map::init_from_line the only structural check is f.size() < 2. A value with a space after the number and a tab before the stream count passes that check with two fields, and nothing later notices that the second field holds two things.

Take the sctpmap value "5000 webrtc-datachannel<TAB>1024", where <TAB> stands for one tab character. Today f is "5000" and "webrtc-datachannel<TAB>1024". The number is 5000, the protocol is the whole second field with the tab in it, and streams falls back to 16 because f.size() is not above 2. With a tab accepted as a separator, f has three fields, the protocol is "webrtc-datachannel" and "1024" goes to string_to_numeric_u16 as the stream count.

The floorid reader has the same problem in its stream list. For "1 mstrm:10<TAB>11" the first split gives "1" and "mstrm:10<TAB>11", and the split of the list at ' ' yields one stream named "10<TAB>11". Afterwards the same value gives the two streams "10" and "11", and as_attribute_line prints "1 mstrm:10 11".

If the tab stands right after the floor number, as in "1<TAB>mstrm:10", the present code hands the complete text to string_to_numeric. That call probably throws std::invalid_argument, since text.h promises this exception for every failure. Such a value will now be read as floor 1 with stream "10". This is an intended difference: a line that was most likely refused becomes acceptable.

The change needs a splitter that knows a set of characters rather than one. The obvious place would be for_each_token in string_util.h, but that template is shared and its delimiter is a char. Other readers probably depend on its exact behaviour, so widening it would change attributes that this task does not mention. I keep the new splitter in an anonymous namespace here, where only these three classes can use it.

Another way is to copy the value, replace each tab with a space and keep the existing calls. That is short, but it copies every value for a case that is rare. It would also put altered text into the fields, including the last limited field, which is supposed to keep the rest of the value unchanged. Searching with find_first_of over a small character set avoids both drawbacks.

The new split_blanks has to match detail::split on every value without a tab. Leading separators are skipped, a run of them counts as one, an empty or blank value yields no fields, and with a limit the last allowed field takes the whole rest. I keep these rules one by one, because the size checks and the floorid fallback for an empty value rest on them. The fallback passes an empty string to the number reader when there are no parts, and it stays in place.

The limit deserves attention in sctpmap. With a limit of 3, a fourth word stays inside the third field and reaches the streams number reader with it, and this now holds whichever blank precedes the word. A trailing blank behind the count also remains part of the third field. For a space this is already so, and I treat the tab the same way instead of adding trimming that nobody asks for.

The prefix behind "mstrm" needs its own care. Today remove_prefix drops leading colons and spaces through find_first_not_of(": "). If only the splitting learned about tabs, "mstrm:<TAB>:10" would leave a first stream ":10", which is the very case the comment there warns about. So the set used for that prefix gains the tab too. The clamp with std::min moves into skip_leading, which the splitter needs as well, so the npos case is handled in one spot.

Returning std::vector<std::string> from the splitter keeps the sctpmap and ixmap code below the split unchanged, because it moves or reads strings from f. In the floorid reader the parts become owned strings instead of views. The views taken from parts[1] stay valid, since parts lives until the end of the function. The cost is a small copy per floorid line, which I accept in exchange for a single splitter.

The visible effects are limited. In ixmap a tab after the second word now ends that word, and the text behind it is ignored like any word past the second. Today such text stays in the second field. The messages still say "space delimited fields" because callers or tests may compare the text, but the count in them now treats tabs as separators. So an sctpmap value "5000<TAB>webrtc-datachannel" no longer raises the error with a count of 1; it is accepted as two fields.

Printing needs no code change. A bfcp_floor_id joins its streams with " ", so a value that came in with tabs goes out with spaces. The comment there speaks of single blanks, which becomes ambiguous once a blank may be a tab, so I reword it to say spaces. A stream name that a caller builds with a tab inside still prints with that tab and reads back as two streams, just as a name with a space inside does.

A test should pin both examples above with their exact fields, and should check a tab directly after the number in all three attributes. It should also cover a mixed run such as a space followed by a tab, a tab among the colons behind "mstrm", and the printed form of a floorid that was read with tabs. For the unchanged side, a value with repeated spaces and a sctpmap value with only two fields, where streams must still be 16, are the cases I would keep beside them.

@@ -4,13 +4,18 @@
  * ways. Each class follows one pattern: the attribute_line constructor hands off to
  * init_from_line, which first checks the attribute name, then splits the value and reads its
  * numbers through the string_to_numeric helpers, so any bad field ends in std::invalid_argument.
+ * Spaces and tabs both separate the fields of a value that is read; printing writes spaces only.
  * as_attribute_line prints the fields back in a fixed shape, which need not match the input text.
  * sctp_map can also write itself into a media description.
  */
 #include "sdp/application_attributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "attribute_util.h"
 #include "sdp/description.h"
@@ -18,6 +23,42 @@
 namespace sdp {
 
 using detail::cat;
+
+namespace {
+
+// The characters that separate the fields of a value. A tab counts the same as a space.
+constexpr std::string_view blanks = " \t";
+
+// What may stand between "mstrm" and its first stream.
+constexpr std::string_view blanks_and_colon = " \t:";
+
+// Drops every leading character that is in chars. find_first_not_of returns npos when nothing else
+// is left; std::min clamps it to the size, so the result is then empty.
+std::string_view skip_leading(std::string_view text, std::string_view chars)
+{
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(chars)));
+    return text;
+}
+
+// Splits like detail::split, but at spaces and tabs alike: a run of blanks counts as one, also when
+// it mixes both kinds, and leading blanks are skipped. With max != 0 the max-th field takes the
+// whole rest of the text, including any blanks in it.
+std::vector<std::string> split_blanks(std::string_view text, std::size_t max = 0)
+{
+    std::vector<std::string> out;
+    out.reserve(max != 0 ? max : 4);  // most values have a handful of fields
+    text = skip_leading(text, blanks);
+    while (!text.empty()) {
+        const bool takes_rest = max != 0 && out.size() + 1 == max;
+        const std::size_t length =
+            takes_rest ? text.size() : std::min(text.size(), text.find_first_of(blanks));
+        out.emplace_back(text.substr(0, length));
+        text = skip_leading(text.substr(length), blanks);
+    }
+    return out;
+}
+
+}  // namespace
 
 // A value outside the three enumerators gets past the switch and prints as "c-s".
 std::string bfcp_floor_control_role_to_string(bfcp_floor_control_role role)
@@ -52,12 +93,13 @@
 void bfcp_floor_id::init_from_line(const attribute_line& l)
 {
     detail::check_attribute_name(l, "floorid", "bfcp_floor_id");
-    // At most two parts: the floor number and everything behind the first blank, e.g. "1 mstrm:10
-    // 11" gives "1" and "mstrm:10 11".
-    auto parts = detail::split_view(l.get_attribute_value(), ' ', 2);
+    // At most two parts: the floor number and everything behind the first run of blanks, e.g. "1
+    // mstrm:10 11" gives "1" and "mstrm:10 11". The second part keeps its own blanks, which
+    // separate the streams further down.
+    auto parts = split_blanks(l.get_attribute_value(), 2);
     // With an empty value an empty string goes to the number reader, so its error reports the case
     // rather than an out-of-range index.
-    id = string_to_numeric(parts.empty() ? std::string() : std::string(parts[0]), "bfcp_floor_id id value");
+    id = string_to_numeric(parts.empty() ? std::string() : parts[0], "bfcp_floor_id id value");
     // Cleared first so that reading a second line into the same object keeps none of the earlier
     // streams.
     media_streams.clear();
@@ -68,12 +110,10 @@
         if (streams.size() == 2 && streams[0] == "mstrm") {
             // Colons and blanks right after "mstrm" all belong to the delimiter: a first stream
             // that kept leading colons would print back glued to it and read back shorter.
-            auto list = streams[1];
-            // find_first_not_of returns npos when the rest is all colons and blanks; std::min
-            // clamps it to the size, so the list becomes empty. Example: "mstrm::: 10 11" leaves
-            // "10 11".
-            list.remove_prefix(std::min(list.size(), list.find_first_not_of(": ")));
-            media_streams = detail::split(list, ' ');
+            // Example: "mstrm::: 10 11" leaves "10 11". When the rest is all colons and blanks, the
+            // list becomes empty.
+            auto list = skip_leading(streams[1], blanks_and_colon);
+            media_streams = split_blanks(list);
         }
     }
 }
@@ -81,7 +121,8 @@
 attribute_line bfcp_floor_id::as_attribute_line() const
 {
     std::string value = std::to_string(id);
-    // Printing always uses one colon and single blanks, so "mstrm:: 10" comes back as "mstrm:10".
+    // Printing always uses one colon and single spaces, so "mstrm:: 10" comes back as "mstrm:10",
+    // and streams that were separated by tabs come back separated by spaces.
     if (!media_streams.empty()) value += cat(" mstrm:", detail::join(media_streams, " "));
     return attribute_line("floorid", std::move(value));
 }
@@ -99,14 +140,16 @@
     detail::check_attribute_name(l, "sctpmap", "sctp_map");
     const auto& value = l.get_attribute_value();
     // Split into at most three fields, so a fourth word stays inside the third field and reaches
-    // the streams number reader with it.
-    auto f = detail::split(value, ' ', 3);
+    // the streams number reader with it. The error text below says "space delimited", but tabs
+    // separate the counted fields as well.
+    auto f = split_blanks(value, 3);
     if (f.size() < 2)
         throw std::invalid_argument(cat("invalid attribute value for sctp_map, expected >= 2 space delimited fields, received ",
                                         f.size(), " (", value, ")"));
     number = string_to_numeric_u16(f[0], "sctp map number");
     protocol = std::move(f[1]);
-    // A missing streams field becomes 16, and printing always writes the field, so "5000
+    // Only a value of two fields gets the default of 16; a count behind a tab is a field of its own
+    // and is read as the number of streams. Printing always writes the field, so "5000
     // webrtc-datachannel" prints back as "5000 webrtc-datachannel 16".
     streams = f.size() > 2 ? string_to_numeric_u16(f[2], "sctp map streams") : 16;
 }
@@ -139,8 +182,9 @@
 {
     detail::check_attribute_name(l, "ixmap", "ix_map");
     const auto& value = l.get_attribute_value();
-    // No field limit here: words past the second are accepted but dropped when printed.
-    auto f = detail::split(value, ' ');
+    // No field limit here: words past the second are accepted but dropped when printed, whether a
+    // space or a tab sets them off. As in sctp_map, the error text names spaces only.
+    auto f = split_blanks(value);
     if (f.size() < 2)
         throw std::invalid_argument(cat("invalid attribute value for ix_map, expected 2 space delimited fields, received ",
                                         f.size(), " (", value, ")"));
